The local test server and proxy can carry on half prepared, and a test then fails far from the cause or passes for the wrong reason. Today a certificate lock that cannot be taken is ignored, a certificate folder with files missing counts as ready, and a hosts file that gives no host is accepted. A vanished working folder reads as no requests or no pending answers, and a script that does not start leaves its temporary folder behind. Preparation should complete or stop with an error that names the file or folder concerned, incomplete certificates should be made again, and a failed start should leave no folder behind.

The common thread here is preparation that goes wrong without anybody hearing about it. This code exists so that tests can trust a local server and a local proxy, and it should be stricter about its own state than the tests are. I see five places where it accepts a bad state, and I treat them together because they all come down to the same rule: either the preparation is complete, or it stops with an error.

The first is the lock in `prepararCertificados`. `open` may return -1, and then both `flock` and `close` are skipped because they sit behind `trava >= 0`. The result of `flock` is not examined at all. In either case the function goes on to `fs::remove_all(pasta)` and the openssl commands as if it were alone. Two test processes in that position can delete each other's keys halfway, and what surfaces is an openssl error about a missing file, with no mention of the lock.

I want a small class that owns the descriptor, `TravaDeArquivo`. Its constructor either holds the exclusive lock or throws, and its destructor closes the descriptor. That also removes the need for the `catch (...)` block, whose only job is to close the descriptor and rethrow. Keeping the present shape and adding checks to it would mean more branches that each have to remember `close`.

Two details matter inside that constructor. `flock` can return early with `EINTR` when a signal arrives during the wait, which is not a failure, so the wait has to start again. For any other error I save `errno` before calling `close`, since `close` may overwrite it, and I close the descriptor explicitly, because the destructor of an object whose constructor throws does not run.

This is stricter in one situation that happens to work now. If the build folder is read-only but already holds good certificates, `open` with `O_CREAT | O_RDWR` fails and the present code still finds them ready. It will now stop with the name of the lock file and the system's reason. The same goes for a file system that does not support `flock`. I accept that, because without the lock nothing says whether another process is about to delete the folder being read.

The second place is the test for readiness. It looks at the `pronto` marker and compares `hosts.txt` with the present list, but never at the files that matter. Suppose `pronto` and `hosts.txt` are intact and `servidor.pem` has been deleted, which can happen when the folder lives under the system's temporary folder and old files are cleaned away one by one. Both conditions are satisfied, the block is skipped, and the server script receives the path of a certificate that is not there. With the new check, `certificadosProntos` returns false for the same folder and the whole set is made again.

The files to check are the ones used after preparation: `ac.pem`, `servidor.pem` and `servidor.key`, besides the marker and `hosts.txt`. I leave out `ac.key`, the signing request and `ext.cnf`, since they serve only while the certificates are being made. Running `openssl verify` on every call would be more thorough, but it would start a process each time a test asks for the authority's file, and the marker written last already covers a run that broke off midway. With readiness in a function of its own, `prepararCertificados` can return early, and the making of the certificates follows at the normal indentation with the same commands in the same order.

The third place is `HostsDoProjeto`. If no line of the hosts file yields a value, it returns an empty vector. The certificate would then be made for `localhost` alone and `ConectarA` would return no redirection, so the tests would lose the very thing that leads their requests to the local port. For a file holding only a section heading and a comment, the result today is an empty list; it should be an exception that names the hosts file. The check belongs there and not in `ConectarA`, because the certificate depends on the same list. The file the project ships has hosts, so existing tests get the list they get now.

The fourth place is reading back what happened. `RespostasPendentes` passes an `error_code` to `directory_iterator` and never looks at it, so if `roteiro` has vanished the count is 0. The program's tests do compare that count with 0, which means the broken state satisfies the check exactly. Dropping the `error_code` is enough: the iterator's constructor then throws `filesystem_error`, which carries the path. A folder that exists and is empty still gives 0, and names with a dot are still left out.

`Requisicoes` has the same weakness in another form. With `registro` gone, the marker for record 001 does not exist, the loop breaks at once, and the caller sees that nothing was received. `exigirPasta` in front of the loop tells an absent folder from an empty one. I do not touch the rule that the first number without `.pronto` ends the list, since a later request may well finish before an earlier one, and that is normal. For the proxy I check only `pasta_` and not the log file, because the script may create that file only at the first connection; whether it does is still to be checked, and the check is right in both cases.

The fifth place is the two constructors. Each creates a temporary folder and then calls `IniciarScript`, which throws when the script ends or stays silent. At that point the object is not fully constructed, its destructor does not run, and the folder stays on disk. `PastaEmPreparo` removes the folder unless `Manter` is called, and `Manter` comes right after the script has started. In the server's constructor it also covers the `create_directories` calls and `Certificados()`, which can throw as well.

I considered calling `PararScript(pid_, pasta_)` from a catch block, as the destructors do, but `pid_` is still -1 when the start fails, and signalling process -1 has a very broad meaning on Linux. Whether that function guards against it would have to be checked, and a guard that only deletes a folder avoids the question. A function try block would not do either, because the members are already destroyed when its handler runs. The guard ignores errors of the deletion so that the original exception reaches the test. What is lost is the leftover folder as evidence, and the exception's message has to be enough for that.

For tests, I would pin down that deleting `servidor.pem` from a ready folder and calling `ArquivoAC` brings the file back, and that a second call leaves the certificates as they are. A test with an empty `roteiro` should still see 0 pending answers. The lock and start failures are harder to provoke without disturbing other test processes, so I would check those by hand, with a lock file that cannot be opened and with a script that exits at once.

@@ -5,7 +5,8 @@
  * certificate is made with openssl from the host names in the project's hosts file and is shared
  * between runs, so prepararCertificados guards it with a lock. ConectarA supplies the redirections
  * that lead those same hosts to the local port. The destructors stop the script and delete its
- * folder.
+ * folder; when a script does not start, the constructor deletes it. Preparation that cannot be
+ * completed throws, so that no test runs against a half-ready server or proxy.
  */
 #include "ServidorSefaz.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,46 @@
   if (Executar(comando, &saida) != 0) throw std::runtime_error("falhou: " + comando + "\n" + saida);
 }
 
+// Holds an exclusive lock on a file for as long as the object lives. A lock that cannot be had is
+// an error, because going on without it would let two processes rebuild the same folder at once.
+class TravaDeArquivo {
+ public:
+  explicit TravaDeArquivo(const std::string& arquivo) {
+    fd_ = open(arquivo.c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd_ < 0) falhar("abrir", arquivo, errno);
+    while (flock(fd_, LOCK_EX) != 0) {
+      const int erro = errno;
+      // A signal may interrupt the wait, which then simply starts again.
+      if (erro == EINTR) continue;
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      falhar("travar", arquivo, erro);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TravaDeArquivo() { close(fd_); }
+  TravaDeArquivo(const TravaDeArquivo&) = delete;
+  TravaDeArquivo& operator=(const TravaDeArquivo&) = delete;
+
+ private:
+  [[noreturn]] static void falhar(const char* acao, const std::string& arquivo, int erro) {
+    throw std::runtime_error(std::string("falhou: ") + acao + " " + arquivo + ": " + std::strerror(erro));
+  }
+
+  int fd_ = -1;
+};
+
+// The marker shows that an earlier run got to the end, the stored list shows that the certificate
+// still names the present hosts, and the other files are the ones used afterwards: any of them may
+// have been deleted since, above all in the system's temporary folder.
+bool certificadosProntos(const std::string& pasta, const std::string& lista) {
+  for (const char* nome : {"pronto", "hosts.txt", "ac.pem", "servidor.pem", "servidor.key"})
+    if (!fs::exists(fs::path(pasta) / nome)) return false;
+  return LerTexto(pasta + "/hosts.txt") == lista;
+}
+
 // The server's CA and certificate, named after every host of the hosts file; made again when the
-// list of hosts changes.
+// list of hosts changes or a file of theirs is missing.
 std::string prepararCertificados() {
   const std::string pasta = pastaCertificados();
   std::string lista;
@@ -56,37 +96,25 @@
   // The lock file lies beside the folder and not in it, because the folder is deleted below while
   // the lock is held. Test processes running at the same time wait here, and the later ones find
   // the certificates ready.
-  const int trava = open((pasta + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-  if (trava >= 0) flock(trava, LOCK_EX);
-  try {
-    // Both conditions matter: the marker shows that an earlier run got to the end, and the stored
-    // list shows that the certificate still names the present hosts.
-    if (!fs::exists(pasta + "/pronto") || LerTexto(pasta + "/hosts.txt") != lista) {
-      fs::remove_all(pasta);
-      fs::create_directories(pasta);
-      std::string san = "subjectAltName = DNS:localhost";
-      for (const std::string& h : HostsDoProjeto()) san += ", DNS:" + h;
-      GravarTexto(pasta + "/ext.cnf", san + "\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n");
-      const std::string cd = "cd '" + pasta + "' && ";
-      exigir(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ac.key -out ac.pem -days 3650 -sha256 "
-                  "-subj '/C=BR/O=Autoridade Teste/CN=AC Servidores Teste'");
-      exigir(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.csr "
-                  "-subj '/C=BR/O=Secretaria Teste/CN=servicos.teste'");
-      // The host names enter the certificate here through ext.cnf; the signing request carries
-      // none.
-      exigir(cd + "openssl x509 -req -in servidor.csr -CA ac.pem -CAkey ac.key -CAcreateserial -days 3650 "
-                  "-sha256 -extfile ext.cnf -out servidor.pem");
-      GravarTexto(pasta + "/hosts.txt", lista);
-      // Written last, so a run that breaks off midway leaves no marker and the next one starts
-      // over.
-      GravarTexto(pasta + "/pronto", "ok\n");
-    }
-  } catch (...) {
-    // Closing the descriptor releases the lock, on this path as on the normal one.
-    if (trava >= 0) close(trava);
-    throw;
-  }
-  if (trava >= 0) close(trava);
+  const TravaDeArquivo trava(pasta + ".lock");
+  if (certificadosProntos(pasta, lista)) return pasta;
+
+  fs::remove_all(pasta);
+  fs::create_directories(pasta);
+  std::string san = "subjectAltName = DNS:localhost";
+  for (const std::string& h : HostsDoProjeto()) san += ", DNS:" + h;
+  GravarTexto(pasta + "/ext.cnf", san + "\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n");
+  const std::string cd = "cd '" + pasta + "' && ";
+  exigir(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ac.key -out ac.pem -days 3650 -sha256 "
+              "-subj '/C=BR/O=Autoridade Teste/CN=AC Servidores Teste'");
+  exigir(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.csr "
+              "-subj '/C=BR/O=Secretaria Teste/CN=servicos.teste'");
+  // The host names enter the certificate here through ext.cnf; the signing request carries none.
+  exigir(cd + "openssl x509 -req -in servidor.csr -CA ac.pem -CAkey ac.key -CAcreateserial -days 3650 "
+              "-sha256 -extfile ext.cnf -out servidor.pem");
+  GravarTexto(pasta + "/hosts.txt", lista);
+  // Written last, so a run that breaks off midway leaves no marker and the next one starts over.
+  GravarTexto(pasta + "/pronto", "ok\n");
   return pasta;
 }
 
@@ -96,6 +124,32 @@
   std::snprintf(b, sizeof b, "%03d", n);
   return b;
 }
+
+// A folder that has vanished would read like one where nothing has happened yet, which is just
+// what some checks expect, so its absence is an error.
+void exigirPasta(const std::string& pasta) {
+  if (!fs::is_directory(pasta)) throw std::runtime_error("falhou: pasta ausente: " + pasta);
+}
+
+// Deletes the folder of a script that did not start. The destructor of the server or proxy does
+// not run when its constructor throws, so the constructor keeps one of these until the script is
+// up and then calls Manter.
+class PastaEmPreparo {
+ public:
+  explicit PastaEmPreparo(const std::string& pasta) : pasta_(pasta) {}
+  ~PastaEmPreparo() {
+    // An error here is ignored, so that the exception under way reaches the test.
+    std::error_code ec;
+    if (!pasta_.empty()) fs::remove_all(pasta_, ec);
+  }
+  PastaEmPreparo(const PastaEmPreparo&) = delete;
+  PastaEmPreparo& operator=(const PastaEmPreparo&) = delete;
+
+  void Manter() { pasta_.clear(); }
+
+ private:
+  std::string pasta_;
+};
 
 }  // namespace
 
@@ -126,6 +180,8 @@
     for (const std::string& x : hosts) nova = nova && x != h;
     if (nova) hosts.push_back(h);
   }
+  // An empty list would give a certificate for localhost alone and no redirection at all.
+  if (hosts.empty()) throw std::runtime_error("falhou: nenhum host em " + ArquivoEnderecosDoProjeto());
   return hosts;
 }
 
@@ -135,6 +191,7 @@
 ServidorSefaz::ServidorSefaz() {
   const std::string certificados = prepararCertificados();
   pasta_ = PastaTemporaria("sefaz_" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000));
+  PastaEmPreparo preparo(pasta_);
   // Both folders exist before the script starts, since it receives their paths as arguments.
   fs::create_directories(pasta_ + "/roteiro");
   fs::create_directories(pasta_ + "/registro");
@@ -146,6 +203,7 @@
   const std::string ca = Certificados().caPem, roteiro = pasta_ + "/roteiro", registro = pasta_ + "/registro";
 
   pid_ = IniciarScript(script, {cert, chave, ca, roteiro, registro}, arquivoPorta, porta_);
+  preparo.Manter();
 }
 
 ServidorSefaz::~ServidorSefaz() { PararScript(pid_, pasta_); }
@@ -171,6 +229,7 @@
 
 std::vector<RequisicaoRecebida> ServidorSefaz::Requisicoes() const {
   std::vector<RequisicaoRecebida> r;
+  exigirPasta(pasta_ + "/registro");
   for (int i = 1;; ++i) {
     const std::string base = pasta_ + "/registro/" + numero3(i);
     // Records are read from 001 upwards, and the first number without its ".pronto" marker ends
@@ -195,16 +254,19 @@
 
 ProxyTeste::ProxyTeste(const std::string& usuario, const std::string& senha, int portaDestino) {
   pasta_ = PastaTemporaria("proxy_" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000));
+  PastaEmPreparo preparo(pasta_);
   // The script gets the credentials, the port to tunnel to and its log file, then the port file
   // that IniciarScript waits for.
   pid_ = IniciarScript(PastaFonte() + "/tests/support/proxy_teste.py",
                        {usuario, senha, std::to_string(portaDestino), pasta_ + "/registro"}, pasta_ + "/porta", porta_);
+  preparo.Manter();
 }
 
 ProxyTeste::~ProxyTeste() { PararScript(pid_, pasta_); }
 
 std::vector<std::string> ProxyTeste::Registro() const {
   std::vector<std::string> r;
+  exigirPasta(pasta_);
   std::istringstream in(LerTexto(pasta_ + "/registro"));
   for (std::string linha; std::getline(in, linha);)
     if (!linha.empty()) r.push_back(linha);
@@ -213,9 +275,8 @@
 
 int ServidorSefaz::RespostasPendentes() const {
   int n = 0;
-  std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty walk and so a count of 0.
-  for (const auto& e : fs::directory_iterator(pasta_ + "/roteiro", ec)) {
+  // A folder that cannot be opened throws here; a count of 0 would pass for "all consumed".
+  for (const auto& e : fs::directory_iterator(pasta_ + "/roteiro")) {
     const std::string nome = e.path().filename().string();
     // Leaves out names with a dot, such as "001.tmp", an answer that Responder is still writing.
     if (nome.find('.') == std::string::npos) ++n;
